The mode page tests miss two behaviours. Nothing checks a SET CD SPEED request that falls between two offered speeds, or that page 05 survives a refused raw write type and takes an accepted session-at-once one. Cover these, so that a wrong speed or write mode cannot slip through.

The comment on SET CD SPEED says that it picks the fastest speed not above the one asked for, but the requests around it do not prove that. One asks for exactly 706 and gets 706, and the other asks for 2 and gets the slowest speed, 176. A recorder that rounds to the nearest speed, or up to the next one, could satisfy both. The write parameters test has a similar gap: it checks the sense data of the refused list and the status of the accepted one, but it does not read the page back after either. A recorder that stores the raw write type before refusing it would pass.

I extend the two existing tests, because the configuration and the buffers are already there. For the speed I ask for 600 and then for 707. The answer to 600 depends on the speeds that the recorder offers between 176 and 706, and these lines do not name any. I therefore check bounds instead of guessing a value: at most 600 and at least 176. For 707 the answer should be 706, since 706 is already known to be offered and no offered speed is likely to equal 707. Asking for 600 first also means that the 707 request has to move the speed, so a recorder that ignores it fails.

For page 05, I read the page again after the refusal and compare the whole reply with `data`, which should still hold the reply from before the raw attempt. Comparing everything also catches a partial update outside the write type. After the accepted list I check only the low four bits of byte 10, the write type, so that the check does not depend on the other bits of that byte.

As an example, a recorder that rounds up could answer 706 to a request for 600. The present checks never make that request, while the new upper bound rejects the answer. Likewise, if byte 10 reads back as 0x03 after the refusal, the present checks still pass, but the comparison with `data` fails. The recorder itself needs no change, provided that it behaves as the comment on SET CD SPEED says and applies a list only once it has accepted it.

@@ -112,6 +112,14 @@
     ASSERT_TRUE(none({0xBB, 0, 0xFF, 0xFF, 0x02, 0xC2, 0, 0, 0, 0, 0, 0}, 1).good()); // 706
     ASSERT_TRUE(in({0x5A, 0, 0x2A, 0, 0, 0, 0, 0, 128, 0}, data, 1).good());
     EXPECT_EQ(get_be16(&page[20]), 706);
+    // A request between two speeds rounds down, however near the next one is.
+    ASSERT_TRUE(none({0xBB, 0, 0xFF, 0xFF, 0x02, 0x58, 0, 0, 0, 0, 0, 0}, 1).good()); // 600
+    ASSERT_TRUE(in({0x5A, 0, 0x2A, 0, 0, 0, 0, 0, 128, 0}, data, 1).good());
+    EXPECT_LE(get_be16(&page[20]), 600);
+    EXPECT_GE(get_be16(&page[20]), 176);
+    ASSERT_TRUE(none({0xBB, 0, 0xFF, 0xFF, 0x02, 0xC3, 0, 0, 0, 0, 0, 0}, 1).good()); // 707
+    ASSERT_TRUE(in({0x5A, 0, 0x2A, 0, 0, 0, 0, 0, 128, 0}, data, 1).good());
+    EXPECT_EQ(get_be16(&page[20]), 706);
     ASSERT_TRUE(none({0xBB, 0, 0xFF, 0xFF, 0x00, 0x02, 0, 0, 0, 0, 0, 0}, 1).good());
     ASSERT_TRUE(in({0x5A, 0, 0x2A, 0, 0, 0, 0, 0, 128, 0}, data, 1).good());
     EXPECT_EQ(get_be16(&page[20]), 176) << "a speed below the slowest gives the slowest";
@@ -141,8 +149,15 @@
     Reply raw = out({0x55, 0x10, 0, 0, 0, 0, 0, 0, 60, 0}, list);
     EXPECT_EQ(raw.key(), 0x5);
     EXPECT_EQ(raw.asc(), 0x26);
+    // The refused list changes nothing: the page reads back as before.
+    std::vector<std::uint8_t> after(512, 0);
+    ASSERT_TRUE(in({0x5A, 0, 0x05, 0, 0, 0, 0, 0x02, 0x00, 0}, after).good());
+    EXPECT_EQ(after, data);
     list[10] = 0x02; // session at once is accepted
     EXPECT_TRUE(out({0x55, 0x10, 0, 0, 0, 0, 0, 0, 60, 0}, list).good());
+    // The accepted write type is the one the page now reports.
+    ASSERT_TRUE(in({0x5A, 0, 0x05, 0, 0, 0, 0, 0x02, 0x00, 0}, after).good());
+    EXPECT_EQ(after[10] & 0x0F, 0x02);
     // A list shorter than its page is a parameter list length error.
     list.resize(40);
     EXPECT_EQ(out({0x55, 0x10, 0, 0, 0, 0, 0, 0, 40, 0}, list).asc(), 0x1A);
